The menu tests mostly use well-placed input: touches on a row or far outside the panel, a back key with the menu at rest, and a kind number well past the known ones. Input at the limits goes unchecked. Please cover touches in a list's end margins, on a sheet's separator and beside a sheet narrower than the page. Also cover the back key during a sheet's slide, row indexes and kind values just out of range, and an off-page anchor given to a popup or sheet. Menu behaviour itself must stay as it is.

The header of `MenuLayer` makes firm promises about awkward input. A touch anywhere except on a row dismisses the menu, `row()` gives none out of range, an unknown type gives no menu, and the popup and the sheet ignore the anchor. The tests should hold the menu to those promises at the points where an implementation is most likely to slip.

The gaps are easiest to see in two places that already check a kind value or a row count. `NoItemsNoMenu` refuses the kind 7, which lies well past the three valid values 0, 1 and 2. The choosing test asserts that `rowCount()` is 3 and then reads `row(1)`, an index in the middle. An off-by-one in either bound would get past both of these checks.

For the kinds I want the two neighbours of the valid range, written as `MenuDropDown + 1` and `MenuPopup - 1`. These are 3 and -1. A range check that used the wrong comparison at the upper end could accept 3 while still refusing 7, and a check of the upper bound alone could accept -1. Since `MenuType` has `int` as its underlying type, both casts are well defined. The check with 7 stays beside them.

For the rows, the matching pair is `row(-1)` and `row(menu->rowCount())`, which is `row(3)` for three items. Both should give null. I put them straight after the `ASSERT_EQ` on the count, inside the loop over the kinds, so they cover the popup, the sheet and the drop-down without a separate test. They come before the first use of a valid row, and they only read, so they cannot disturb the rest of that test.

Touches are the larger gap. The lists keep `kListEndMargin`, which is 30, above the first row and below the last. A point in that margin is on the panel but on no row. A reader could reasonably guess that such a touch is swallowed and does nothing, whereas the documented outcome is a dismissal. That makes it worth a test of its own, for both lists and at both ends.

I take the point at half the margin, so 15 inside the panel's upper or lower edge and at its horizontal centre. Before the tap, the test asks each row's `hitTest` whether the point belongs to it. If the layout ever changes so that a row reaches into the margin, that check names the cause, and nobody is left puzzling over an unexpected action in the log. For `threeItems()` the expected log is exactly `hidden:none`, with no time advanced after the tap, because the lists answer at once.

The sheet has a similar spot between its rows, where the separator is 3 high. Halving the sum of the upper row's `y` and the lower row's `maxY()` lands in the middle of that gap. `Rect::contains` counts edges as inside, so the middle is the safe choice, as it lies 1.5 from either row. I assert that neither rectangle contains the point, since the test would mean nothing otherwise. The sheet slides before it answers, so the log must be empty right after the tap and hold `hidden:none` half a second later.

The third kind of near miss needs a sheet that is narrower than the page. `MenuLayer::create` takes a `sheetWidth`, but the `open()` helper passes nothing for it, so its sheets always get the default 0, which means the page's width. With such a sheet there is no space beside the rows to touch. I would rather extend the helper than create the menu by hand in one test, because the helper also attaches the menu, shows it and waits for the slide. A last parameter that defaults to 0 leaves existing calls with the value they get today.

An example with numbers: the fixture's page is 1440 wide, so a sheet of 800 in the middle starts at x = 320. The test taps at x = 160, level with the middle row of three. Today's helper cannot set this up, because a full-width sheet would have a row at that very point and the tap would log an action. With the width passed on, the same height on the page is clear of the sheet, and the expected log is `hidden:none`. I check the width and the centre as well, so a sheet of the wrong size is reported as such.

The back key needs a case where it arrives in the middle of a slide. A sheet holds its answer back until it has slid away, so there is a short time in which a row has been chosen but its item has not run. The key removes the dialog without a call, and that has to include the pending one. A call that arrived after the menu had been removed would be a nasty surprise for the page that opened it.

I run that case twice, once after a choice and once after a touch at `kOutside`, because the pending answer differs between the two. The slide takes 0.2 s by `kSlideSeconds`, so the test presses the key after 0.1 s. It first asserts that the menu is still on the page and that the log is empty, which proves that the key really falls within the slide. Advancing another 0.5 s leaves ample time for a stray answer, so an empty log at the end is meaningful.

The anchor is the last kind of input. Only the drop-down uses it, yet a page can pass one with any kind. For the popup and the sheet I open one menu with the usual anchor, note the panel's rectangle, close it, and open another with an anchor of (-500, 9000), far off the page. The rectangles must be equal and there must be no arrow. Comparing two menus avoids repeating layout arithmetic, and an anchor that leaked into either layout would move the panel visibly.

I leave some input alone on purpose. The header does not say what `menuItemClicked` does with an index out of range, nor what a list that mixes null entries with real items gives. A test of either would turn a guess into a requirement. Those questions belong with the menu's implementation, and here I keep to outcomes that the documented behaviour and the engine's rules already settle.

The new cases use the fixture's own log and clock, so they need no further support code or includes. Each pass of a loop clears the log wherever it compares it, and `SCOPED_TRACE` names the kind, the end of the list or the way the slide began, so a failure points to one combination. The expectations rest on the declared behaviour, so they still have to be checked against the built program. If one fails, I would treat it as a question about the menu before weakening the check.

@@ -50,8 +50,9 @@
 
   // Gives null when create() refuses. The returned reference keeps the menu alive after it leaves
   // the page, which lets tests question a closed menu.
-  Ref<MenuLayer> open(MenuType type, std::vector<Ref<SdMenuItem>> items, Point anchor = kAnchor) {
-    auto menu = MenuLayer::create(std::move(items), &delegate_, type, anchor);
+  Ref<MenuLayer> open(MenuType type, std::vector<Ref<SdMenuItem>> items, Point anchor = kAnchor,
+                      float sheetWidth = 0) {
+    auto menu = MenuLayer::create(std::move(items), &delegate_, type, anchor, sheetWidth);
     if (!menu) return nullptr;
     menu->showOn(*screen_.bare);
     menu->show();
@@ -86,6 +87,8 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(screen_.bare->childByTag(kDialogTag), menu.get());
     ASSERT_EQ(menu->rowCount(), 3);
+    EXPECT_FALSE(menu->row(-1));
+    EXPECT_FALSE(menu->row(menu->rowCount())) << "one past the last";
     EXPECT_EQ(menu->row(1)->text(), "Settings");
     tapRow(*menu, 1);
     screen_.engine.advance(0.5);
@@ -154,6 +157,42 @@
   }
 }
 
+// A list keeps a margin inside its panel, above the first row and below the last. A touch there
+// is on the panel but on no row, so it dismisses the menu like a touch on the page around it.
+TEST_F(MenuLayerTest, TouchInTheMarginOfAListDismissesIt) {
+  for (MenuType type : {MenuPopup, MenuDropDown}) {
+    for (bool top : {true, false}) {
+      SCOPED_TRACE(type);
+      SCOPED_TRACE(top ? "above the first row" : "below the last row");
+      log_.clear();
+      auto menu = open(type, threeItems());
+      ASSERT_TRUE(menu);
+      const Rect panel = menu->panel().worldRect();
+      const float inset = MenuLayer::kListEndMargin / 2;
+      const Point spot{panel.centre().x, top ? panel.maxY() - inset : panel.y + inset};
+      for (int i = 0; i < menu->rowCount(); ++i) EXPECT_FALSE(menu->row(i)->hitTest(spot));
+      screen_.tap(spot);
+      EXPECT_EQ(log_, Log{"hidden:none"});
+      EXPECT_FALSE(isOpen(*menu));
+    }
+  }
+}
+
+// The rows of a sheet lie a separator apart, and the separator belongs to neither of them.
+TEST_F(MenuLayerTest, TouchOnTheSeparatorOfASheetChoosesNoRow) {
+  auto menu = open(MenuSheet, threeItems());
+  ASSERT_TRUE(menu);
+  const Rect upper = menu->row(0)->worldRect(), lower = menu->row(1)->worldRect();
+  const Point gap{upper.centre().x, (upper.y + lower.maxY()) / 2};
+  ASSERT_FALSE(upper.contains(gap));
+  ASSERT_FALSE(lower.contains(gap));
+  screen_.tap(gap);
+  EXPECT_TRUE(log_.empty()) << "the sheet still slides away first";
+  screen_.engine.advance(0.5);
+  EXPECT_EQ(log_, Log{"hidden:none"});
+  EXPECT_FALSE(isOpen(*menu));
+}
+
 TEST_F(MenuLayerTest, BackKeyRemovesTheMenuWithoutAnyCall) {
   for (MenuType type : kAllTypes) {
     SCOPED_TRACE(type);
@@ -162,6 +201,29 @@
     screen_.backKey();
     // Long enough for a sheet's delayed answer to arrive, so the empty log shows that none was
     // merely pending.
+    screen_.engine.advance(0.5);
+    EXPECT_FALSE(isOpen(*menu));
+    EXPECT_TRUE(log_.empty());
+  }
+}
+
+// A sheet holds its answer back while it slides away, so the key drops a choice already made as
+// well as a dismissal.
+TEST_F(MenuLayerTest, BackKeyDuringTheSlideDropsTheAnswer) {
+  for (bool choose : {true, false}) {
+    SCOPED_TRACE(choose ? "after a choice" : "after a touch outside");
+    log_.clear();
+    auto menu = open(MenuSheet, threeItems());
+    ASSERT_TRUE(menu);
+    if (choose) {
+      tapRow(*menu, 0);
+    } else {
+      screen_.tap(kOutside);
+    }
+    screen_.engine.advance(0.1);
+    ASSERT_TRUE(isOpen(*menu)) << "still on its way down";
+    EXPECT_TRUE(log_.empty());
+    screen_.backKey();
     screen_.engine.advance(0.5);
     EXPECT_FALSE(isOpen(*menu));
     EXPECT_TRUE(log_.empty());
@@ -203,6 +265,9 @@
   EXPECT_FALSE(MenuLayer::create({}, &delegate_, MenuPopup));
   EXPECT_FALSE(MenuLayer::create({nullptr}, &delegate_, MenuSheet));
   EXPECT_FALSE(MenuLayer::create(threeItems(), &delegate_, static_cast<MenuType>(7)));
+  // The nearest values on either side of the three kinds.
+  EXPECT_FALSE(MenuLayer::create(threeItems(), &delegate_, static_cast<MenuType>(MenuDropDown + 1)));
+  EXPECT_FALSE(MenuLayer::create(threeItems(), &delegate_, static_cast<MenuType>(MenuPopup - 1)));
 }
 
 // Looks at direct children and returns the first Label, or null if there is none. Callers use the
@@ -231,6 +296,37 @@
   EXPECT_EQ(labelOf(*menu->row(1))->color(), (Color{79, 114, 220, 255}));
 }
 
+// The page is 1440 wide, so a sheet of 800 leaves 320 free on each side.
+TEST_F(MenuLayerTest, TouchBesideANarrowSheetDismissesIt) {
+  auto menu = open(MenuSheet, threeItems(), kAnchor, 800);
+  ASSERT_TRUE(menu);
+  const Rect panel = menu->panel().worldRect();
+  EXPECT_NEAR(panel.width, 800, 0.5);
+  EXPECT_NEAR(panel.centre().x, screen_.engine.visibleSize().width / 2, 0.5);
+  // Level with the middle row, halfway between the page's left edge and the sheet.
+  screen_.tap({panel.x / 2, menu->row(1)->worldRect().centre().y});
+  screen_.engine.advance(0.5);
+  EXPECT_EQ(log_, Log{"hidden:none"});
+  EXPECT_FALSE(isOpen(*menu));
+}
+
+// The anchor is for the drop-down. The other kinds lie where they always do, however far off the
+// page it points.
+TEST_F(MenuLayerTest, AnchorOffThePageMovesNeitherPopupNorSheet) {
+  for (MenuType type : {MenuPopup, MenuSheet}) {
+    SCOPED_TRACE(type);
+    auto usual = open(type, threeItems());
+    ASSERT_TRUE(usual);
+    const Rect expected = usual->panel().worldRect();
+    usual->close();
+    auto menu = open(type, threeItems(), {-500, 9000});
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->panel().worldRect(), expected);
+    EXPECT_FALSE(menu->arrow());
+    menu->close();
+  }
+}
+
 TEST_F(MenuLayerTest, SheetStartsBelowTheLowerEdge) {
   // Doesn't use open(), whose 0.3 s would skip the start: showOn() leaves the panel below the
   // screen and show() sets it moving.
